The view redraw benchmark times the whole redraw in a single window size, so it cannot show what a user gets after enlarging the view. A larger window means longer wire lines and more pixels to paint. Please also measure the whole redraw in larger windows of the same proportions, so that we can see how its time grows with window size. `BM_ViewRedraw` must keep its name and its present window size, so that earlier figures remain comparable.

`BM_ViewRedraw` takes both its `WindowMapping` and its `QImage` from the constant `kViewSize`, which is 960 x 640. The 16 ms goal in the opening comment is therefore only ever checked against that one window. The number of points to project does not depend on the window, but the drawing probably does: `MappingForSize` scales in proportion to the width, with 36 pixels per unit at 640 wide. Each edge therefore gets longer on screen as the window grows, and there is more picture to paint. A drawing routine that is fast enough at the present size could miss the goal in a large window, and the benchmark would not reveal it.

The loop itself is already right, and only the size is fixed. I move the body into a helper, `MeasureRedraw`, which takes a `QSize`, and `BM_ViewRedraw` calls it with `kViewSize`. A second benchmark, `BM_ViewRedrawSized`, reads width and height from its arguments and calls the same helper, so the two cannot drift apart in what they time. Simply giving `BM_ViewRedraw` arguments would be shorter, but Google Benchmark appends arguments to the reported name, and results recorded under the plain name would no longer line up. An environment variable for the size would keep the name, but it would need one run per size and would hide the comparison I want to see in one report.

I choose 1440 x 960 and 1920 x 1280 because both keep the 3:2 proportions of 960 x 640. With 960 x 640 the mapping gives 54 pixels per unit, so the window spans about 17.8 by 11.9 units. With 1920 x 1280 it gives 108 pixels per unit and the same span. The same part of the model is therefore in view, and only the pixel scale differs. A 16:9 size would cut off some of the height and mix two effects. Today the report has one redraw entry, for 614400 pixels. It gains two more, for 1382400 and 2457600 pixels, and a `pixels` counter on the new entries makes the growth easy to read.

The arguments arrive as 64-bit integers, so I cast them to `int` for `QSize`, and the counter multiplies as `double`. When the model cannot be loaded, the helper skips with the same error text as before, and setting the counter afterwards is harmless. The `ViewFixture` lives inside the helper, so each run still has its own table. A filter of `BM_ViewRedraw` now also selects the new entries, because the filter is a regular expression; anchoring it with `$` selects the original alone.

The opening comment has to say which window the 16 ms goal refers to, since the larger ones are there to show growth and carry no limit of their own. There is no result to assert in a unit test. What should be checked is that a run with `S1_DXF` set lists `BM_ViewRedraw` under its old name along with both larger sizes, and that a run without it reports all three as skipped.

@@ -3,7 +3,9 @@
 // face edge into a window-sized picture, as the view paints it. The model
 // is the bench's S1 mesh (75 936 triangles) imported from its DXF file,
 // named by S1_DXF (written by the shared bench's gen_scenes.py with
-// --scale-s1 0.87). The redraw should take under 16 ms.
+// --scale-s1 0.87). The redraw should take under 16 ms in the usual
+// 960 x 640 window; larger windows are measured beside it, to show how the
+// time grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -75,19 +77,35 @@
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
 
-// The whole redraw: projection and drawing.
-void BM_ViewRedraw(benchmark::State& state) {
+// Times the whole redraw, projection and drawing, in a window of that size.
+void MeasureRedraw(benchmark::State& state, QSize size) {
   SceneModel* scene = Model();
   if (!scene) return state.SkipWithError("S1_DXF names no importable DXF file");
   ViewFixture view(*scene);
-  const WindowMapping mapping = MappingForSize(kViewSize);
-  QImage picture(kViewSize, QImage::Format_RGB32);
+  const WindowMapping mapping = MappingForSize(size);
+  QImage picture(size, QImage::Format_RGB32);
   for (auto _ : state) {
     ProjectScene(*scene, scene->View(), mapping, view.table);
     Draw(*scene, view.table, picture, mapping);
   }
 }
+
+// The whole redraw in the usual window.
+void BM_ViewRedraw(benchmark::State& state) { MeasureRedraw(state, kViewSize); }
 BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMillisecond);
+
+// The whole redraw in larger windows. They keep the proportions of the usual
+// one, so that the same part of the model shows, only with longer lines.
+void BM_ViewRedrawSized(benchmark::State& state) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureRedraw(state, size);
+  state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+}
+BENCHMARK(BM_ViewRedrawSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 960})
+    ->Args({1920, 1280})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
